The undo tests make each choice with the mouse, and after a card is taken back they only play the same card again. The game can also be played by keyboard, and a player who presses U usually wants a different card. Neither situation is tested today, so undo could break for keyboard players, or leave a trace of the withdrawn card, without a test failing. Please cover pass marks and cards chosen by keyboard, including that the focus frame comes back, and a different card played after an undo, which should be answered as if it had been played at once.

The undo tests should show that U puts the game back to the moment before a choice, however the choice was made and whatever the player does next. The lines that take a card back reach the choice through `Click(FirstSlot(true))`, which is a mouse press. The lines that replay a trick click one `slot`, press U and click the same `slot` again. That leaves two ordinary situations unprotected: choosing by keyboard, and changing one's mind.

The keyboard matters because it carries state of its own. `GameState` holds `FocusSlot`, `FocusShown`, the pointer position at the last play key, and `PlayKeysHeld`. The contract of `TakeBackLastChoice` is that the latest moment comes back whole except for the keys' latches. The focus frame is not a latch, so it should return with the cards. A mouse-only test hardly exercises that, because the frame never shows in it.

The different card matters for another reason. Playing the same card twice and getting the same trick proves that the state and the generator are restored well enough for that one line of play. It says less about something left over from the first card that only matters when the second card differs. The header of `undo.h` promises that the computer players choose from the state alone, so a different card after U must be answered exactly as if it had been played at once.

For the keyboard I drive the same frame inputs the game reads. A small `Press` helper holds a key for one frame and then runs a frame with nothing held, which is what `PressUndo` already does for U, so `PressUndo` becomes one call of it. Releasing the key matters: play keys act once per press, and the final comparison of the whole state expects the latches to be back at false.

Reaching a given slot needs some care, because I do not want the tests to depend on where the first arrow key puts the frame or whether it wraps at the end of the hand. `FocusOn` therefore presses Right up to 13 times and then Left up to 13 times, stopping as soon as `ShownFocusSlot()` is the wanted slot, and asserts that it got there. If the first Right lands on slot 0, four more reach slot 4. If it lands at the right end without wrapping, the Left presses cover the rest. Setting `G.FocusSlot` directly would be shorter, but it would skip the key handling that the player depends on.

The snapshot for the keyboard cases has to be taken after the frame is in place. If I compared with the `turn` snapshot, the state after U would differ in `FocusSlot` and `FocusShown`, because the arrow keys moved the frame before the choice and U takes back the choice, not the movement. So each round restores `turn`, brings the frame onto the slot when the keyboard is used, and only then takes `before`. With the mouse, `before` is the same state as `turn`, so that comparison is as strict as it is today.

The three moments in that test are the card in flight, the card landed, and the computer cards landed after it. They are equally relevant for both devices, so I run the whole table once with the mouse and once with the keyboard, which gives six rounds in place of three. Two nested traces name the device and the moment when something fails. The existing checks all stay: one kept moment before U, none after it, the restored state, and 60 quiet frames with the table still empty.

Pass marks need their own case, since two of them can be open at once. I put the frame on slot 4 and take a snapshot, mark the card, move the frame to slot 7, take another snapshot and mark that card. `KeptMomentCount()` must then be 2. The first U must give the second snapshot, with one mark and the frame on slot 7. The second U must give the first snapshot, with no mark and the frame on slot 4. I stop at two marks because the third sends the cards, and after that nothing can be taken back.

For the different card I need a turn where the person really has a choice. The first lead of a deal may allow only the two of clubs, so a test that assumes two legal cards at the first lead would depend on the shuffle. The present helper can only ask for a trick with at most `led` cards on the table. I generalise it to `PlayToTurnWhere`, which takes any condition, and express `PlayToTurnWithTableAtMost` through it with `G.TableCount <= led`. Its callers reach the same turns as before, and only the text of the failure becomes more general.

The condition for the new case is that `FirstSlot(true)` differs from `LastLegalSlot()`. If the legal slots were 3, 4 and 6, the two would be 3 and 6 and the test would start there. If slot 3 were the only legal one, both would be 3 and play would go on to the next turn. `LastLegalSlot` applies the same visibility and selection tests as its counterpart, so a difference always means two playable cards.

The order of play in that test is deliberate. The last legal card goes first, and its complete trick is the reference. After U comes the first legal card, then U again, and then the last legal card once more. With slots 3 and 6 the sequence is 6, 3, 6, and the second trick with 6 must match the first. Today's sequence would be 3, 3. I also check that the trick with the other card differs from the reference, so that the case cannot pass by playing one card three times.

What counts as the same trick is already written down in the replay test: the cards on the table, four of them, the winner, the hand `Hand1`, and the random generator. I move those checks into `ExpectSameTrick` so that both tests apply the same standard, and the play to the end of the trick into `PlayOutTrick`. I do not compare the whole state there, because the clock runs on across an undo, so a field that records a tick could legitimately differ between two runs of the same trick.

`PlayOutTrick` lives in the fixture and needs `TrickComplete`, so that function has to stand above the class. Its condition stays as it is: the phase is `PhasePaused`, with one of the two gathering phases waiting behind the pause. That is the latest point at which the card can still be taken back with the whole trick in view, which is why it suits the comparison.

I considered running the entire fixture as a parameterised suite over mouse and keyboard. That would also double the cases that have nothing to do with how a card is chosen, and it would rename every test. Passing the device only where it changes the starting state keeps the reason for each case easy to see. The opening comment then needs to say that both devices are covered and what happens after another card, and the game's own code needs no change.

@@ -1,5 +1,6 @@
-// U takes back the player's last pass mark or card: the state and the random generator come back
-// as they were just before the choice, and the computer players answer the same way again.
+// U takes back the player's last pass mark or card, chosen by mouse or by keyboard: the state and
+// the random generator come back as they were just before the choice. The computer players answer
+// the same card the same way again, and another card as if it had been played at once.
 
 #include "engine/dealing.h"
 #include "engine/frame_logic.h"
@@ -23,6 +24,12 @@
     std::mt19937 Random;
     int32_t Now = 0;
 };
+
+// The fourth card lies on the table; the gather begins when the pause after it ends.
+bool TrickComplete() {
+    return InPhase(PhasePaused) &&
+           (G.PhaseBeforePause == PhaseWeGathering || G.PhaseBeforePause == PhaseTheyGathering);
+}
 
 class Undo : public testing::Test {
   protected:
@@ -67,28 +74,65 @@
         }
         return -1;
     }
-    // U pressed for one frame, then let go.
-    void PressUndo() {
-        Frame({.UndoKey = true});
+    static int LastLegalSlot() {
+        for (int slot = 12; slot >= 0; --slot) {
+            const CardSprite& card = G.Hand0[slot];
+            if (card.Visible && !card.Selected && IsLegalPlay(card)) return slot;
+        }
+        return -1;
+    }
+    // A key pressed for one frame, then let go.
+    void Press(const FrameInput& key) {
+        Frame(key);
         Frame();
     }
+    void PressUndo() { Press({.UndoKey = true}); }
+    // Brings the keyboard's focus frame onto the slot, wherever it was: Right as often as the
+    // hand has slots, then Left.
+    void FocusOn(int slot) {
+        const FrameInput right{.FocusRightKey = true};
+        const FrameInput left{.FocusLeftKey = true};
+        for (const FrameInput& key : {right, left}) {
+            for (int press = 0; press < 13 && ShownFocusSlot() != slot; ++press)
+                Press(key);
+        }
+        ASSERT_EQ(ShownFocusSlot(), slot);
+    }
+    void ChooseFocused() { Press({.ChooseKey = true}); }
     Snapshot Take() const { return {G, RandomGeneratorCopy(), now_}; }
     void Restore(const Snapshot& s) {
         G = s.State;
         RestoreRandomGenerator(s.Random);
         now_ = s.Now;
     }
-    // Passes three cards and plays on, first legal card each time, to the person's turn in a
-    // trick that at most `led` cards were led to.
-    void PlayToTurnWithTableAtMost(int led) {
+    // Passes three cards and plays on, first legal card each time, to the person's first turn
+    // for which `wanted` holds.
+    void PlayToTurnWhere(const std::function<bool()>& wanted) {
         for (int slot : {0, 1, 2})
             Click(slot);
         for (int trick = 0; trick < 13; ++trick) {
             RunUntil([] { return PlayersTurn() && InPhase(PhaseNormalPlay); });
-            if (G.TableCount <= led) return;
+            if (wanted()) return;
             Click(FirstSlot(true));
         }
-        FAIL() << "the person never led";
+        FAIL() << "the person never had such a turn";
+    }
+    // The same, to a turn in a trick that at most `led` cards were led to.
+    void PlayToTurnWithTableAtMost(int led) {
+        PlayToTurnWhere([led] { return G.TableCount <= led; });
+    }
+    // Clicks the card and plays on until its trick lies complete on the table.
+    Snapshot PlayOutTrick(int slot) {
+        Click(slot);
+        RunUntil(TrickComplete);
+        return Take();
+    }
+    static void ExpectSameTrick(const Snapshot& again, const Snapshot& first) {
+        EXPECT_EQ(again.State.TableCards, first.State.TableCards);
+        EXPECT_EQ(again.State.TableCount, 4);
+        EXPECT_EQ(again.State.TrickWinner, first.State.TrickWinner);
+        EXPECT_EQ(again.State.Hand1, first.State.Hand1);
+        EXPECT_TRUE(again.Random == first.Random);
     }
     // The state, the generator and the clock as a U frame meets them when the choice is taken
     // back: the one key latch that differs is U's own.
@@ -109,12 +153,6 @@
     int32_t now_ = 40000;
 };
 
-// The fourth card lies on the table; the gather begins when the pause after it ends.
-bool TrickComplete() {
-    return InPhase(PhasePaused) &&
-           (G.PhaseBeforePause == PhaseWeGathering || G.PhaseBeforePause == PhaseTheyGathering);
-}
-
 struct MomentCase {
     const char* what;
     // From the person's turn in the trick: how far the game goes after the card is chosen.
@@ -129,20 +167,30 @@
     };
     PlayToTurnWithTableAtMost(0);
     const Snapshot turn = Take();
-    for (const MomentCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restore(turn);
-        Click(FirstSlot(true));
-        RunUntil(c.reached);
-        EXPECT_EQ(KeptMomentCount(), 1);
-        PressUndo();
-        ExpectRestored(turn);
-        EXPECT_EQ(KeptMomentCount(), 0);
-        // Nothing moves on while the person thinks again.
-        for (int frame = 0; frame < 60; ++frame)
-            Frame();
-        EXPECT_TRUE(PlayersTurn());
-        EXPECT_EQ(G.TableCount, 0);
+    const int slot = FirstSlot(true);
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "chosen by keyboard" : "chosen by mouse");
+        for (const MomentCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Restore(turn);
+            // Moving the focus frame is no choice: U leaves the frame where the choice found it.
+            if (byKeyboard) FocusOn(slot);
+            const Snapshot before = Take();
+            if (byKeyboard)
+                ChooseFocused();
+            else
+                Click(slot);
+            RunUntil(c.reached);
+            EXPECT_EQ(KeptMomentCount(), 1);
+            PressUndo();
+            ExpectRestored(before);
+            EXPECT_EQ(KeptMomentCount(), 0);
+            // Nothing moves on while the person thinks again.
+            for (int frame = 0; frame < 60; ++frame)
+                Frame();
+            EXPECT_TRUE(PlayersTurn());
+            EXPECT_EQ(G.TableCount, 0);
+        }
     }
 }
 
@@ -213,19 +261,45 @@
 TEST_F(Undo, TheSameCardAgainGivesTheSameTrick) {
     PlayToTurnWithTableAtMost(1);
     const int slot = FirstSlot(true);
-    const auto playOutTrick = [&] {
-        Click(slot);
-        RunUntil(TrickComplete);
-        return Take();
-    };
-    const Snapshot first = playOutTrick();
-    PressUndo();
-    const Snapshot again = playOutTrick();
-    EXPECT_EQ(again.State.TableCards, first.State.TableCards);
-    EXPECT_EQ(again.State.TableCount, 4);
-    EXPECT_EQ(again.State.TrickWinner, first.State.TrickWinner);
-    EXPECT_EQ(again.State.Hand1, first.State.Hand1);
-    EXPECT_TRUE(again.Random == first.Random);
+    const Snapshot first = PlayOutTrick(slot);
+    PressUndo();
+    ExpectSameTrick(PlayOutTrick(slot), first);
+}
+
+TEST_F(Undo, AnotherCardIsAnsweredAsIfPlayedAtOnce) {
+    PlayToTurnWhere([] { return FirstSlot(true) != LastLegalSlot(); });
+    const int card = FirstSlot(true);
+    const int other = LastLegalSlot();
+    const Snapshot turn = Take();
+
+    const Snapshot atOnce = PlayOutTrick(other);
+    PressUndo();
+    ExpectRestored(turn);
+
+    // The card the person thinks better of leaves no trace in the trick that follows.
+    const Snapshot regretted = PlayOutTrick(card);
+    EXPECT_FALSE(regretted.State.TableCards == atOnce.State.TableCards);
+    PressUndo();
+    ExpectRestored(turn);
+    ExpectSameTrick(PlayOutTrick(other), atOnce);
+}
+
+TEST_F(Undo, MarksMadeByKeyboardComeBackWithTheFocusFrame) {
+    FocusOn(4);
+    const Snapshot none = Take();
+    ChooseFocused();
+    FocusOn(7);
+    const Snapshot one = Take();
+    ChooseFocused();
+    EXPECT_EQ(KeptMomentCount(), 2);
+
+    PressUndo();
+    ExpectRestored(one);
+    EXPECT_EQ(ShownFocusSlot(), 7);
+    PressUndo();
+    ExpectRestored(none);
+    EXPECT_EQ(ShownFocusSlot(), 4);
+    EXPECT_EQ(KeptMomentCount(), 0);
 }
 
 } // namespace
